"Prenta mynd" places the patient's lines and the teeth purely by the print scale and takes no account of the printable area. With a large VorpSkali, or on a printer with few pixels per inch, the name, address and phones start so far right that their ends fall off the paper, and the teeth can run off too.

When the chosen scale does not fit the page, the chart should print at the largest smaller whole scale that fits, but not below 1. A scale that already fits, or a page whose size is not known, should print as today.

The layout in prentMyndSkjal depends on a single number, the scale s. The five text lines start at x = 360 * s, and the picture of the teeth starts at (100 * s, 100 * s) and is kTanngardsStaerd * s large. The page parameter supplies the resolution for the font and the page size stored in the document, but neither influences where anything is placed. If the scale is too large for the paper, the items simply get positions or extents beyond the printable area.

The text is the first thing to suffer. The teeth are 250 units wide at scale 1 and start at 100, so they end at 350 * s, while the text only begins at 360 * s. Its width is then added in full page pixels, because the 12 point font follows the resolution and not the scale. A page can therefore have room for the whole picture and still cut off the name and phones.

Take a 300 dpi page of 2400 by 3300 pixels, the scale 6 and a widest line of 600 pixels. Under the present lines the text starts at 2160 and ends at 2760, which is 360 pixels past the right edge. The teeth end at x = 2100 and y = 3120, so they fit. The limit I want comes from the text, (2400 - 600) / 360 = 5, since the teeth alone would allow 6 in both directions. At scale 5 the text starts at 1800 and ends at exactly 2400, and the teeth are 1250 by 2100 pixels at (500, 500).

The second example is a large setting on a fine printer: 4800 by 6800 pixels at 600 dpi, scale 12, widest line 1200 pixels. Today the text starts at 4320 and would need to reach 5520. With the limit, the scale becomes (4800 - 1200) / 360 = 10, and the text runs from 3600 to 4800. On the same page the scale 6 is below every limit, so the text stays at x = 2160 and the picture at (600, 600), as now.

I considered moving only the text to the left when it does not fit. The gap between the picture and the text is only 10 * s, so at the scale 6, where the picture starts at y = 600, any larger shift would put the last two lines on top of the picture. Shrinking the font would keep the picture large, but it makes the patient's details harder to read and does nothing when the teeth themselves are too big. Lowering the one scale moves both parts together and preserves the proportions of the layout.

The limit belongs in prentMyndSkjal rather than in prentskali. The status page passes the scale from the settings on to prentaMynd, and the setting is read without any knowledge of the printer. Only the layout has the page metrics, the font and the actual lines together. Its signature can stay as it is, so callers need no change, and the s they pass becomes the upper limit for the scale. The declaration's description of x = 360 × s remains exact whenever s fits.

I keep the scale a whole number. The parameter is an int, and integer positions and image sizes follow from it without any rounding decisions. The cost is that a page which could just take 5.9 gets 5, which is acceptable for a chart that would otherwise lose part of the patient's details. The result is never above s, so a large page does not enlarge a chart that the user asked to have small.

Two edge cases need a defined answer. PageMetrics may carry an empty size, and then there is nothing to measure against, so s is used unchanged. If a line is so wide that not even scale 1 leaves room for it, the division gives zero or a negative number, and the scale is held at 1 so that the image still has a size. A very long line can thus make the teeth small. At 600 dpi on the 4800 pixel page, a line has to exceed 2640 pixels before it affects the scale 6, so ordinary names and phone numbers should probably not trigger this.

The lowered scale has to reach every place that uses s for this page: the text position, the image size, teikniStillingar, smida_allar and the picture position. Missing the image size or smida_allar alone would draw the teeth at one size into an image of another. The widths come from QFontMetrics on the document's own font, whose pixel size is already set for the page. A printer driver may probably measure a line a few pixels differently, but that is close enough for choosing a whole scale. The vertical text positions from 300 to 700 do not depend on the scale and stay where they are.

A test should pin down a page with ample room, where scale 6 gives 2160 and (600, 600), and an empty page size with the same result. It should also cover a narrow page, where the text start plus its measured width stays within the page width, and a low page, where the bottom of the picture stays within the height. Computing the expected width from the document's font keeps these checks independent of which fonts are installed.

@@ -1,13 +1,15 @@
 /*
  * Prints the patient's tooth chart. prentskali reads the scale, prentMyndSkjal lays out one page
- * with the patient's details and the teeth drawn into an image at that scale, and prentaMynd sends
- * it to the default printer. prentaMynd stops at the first failure and puts its message in villa
+ * with the patient's details and the teeth drawn into an image at that scale, or at the largest
+ * smaller whole scale that keeps both on the printable area, and prentaMynd sends it to the
+ * default printer. prentaMynd stops at the first failure and puts its message in villa
  * when one is given. upplysingaTexti gives the same details as tab-separated CRLF lines.
  */
 #include "chart/chartprint.h"
 
 #include "printing/printsettings.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace glimra {
@@ -28,6 +30,38 @@
         + QLatin1Char(' ') + v.place + crlf + QStringLiteral("Símar:\t") + v.phoneSummary + crlf;
 }
 
+namespace {
+
+// At scale 1: the left edge of the text lines, and the x and y of the top left corner of the teeth.
+constexpr int kTextiX = 360;
+constexpr int kMyndHorn = 100;
+
+// The width of the widest line in page pixels, in the page's font.
+int breiddLina(const QStringList &lines, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The largest whole scale up to s at which the lines and the teeth end inside the printable area,
+// but at least 1. The text keeps its size at every scale; only its start moves. An area without a
+// size sets no limit.
+int skaliSidu(int s, const QSize &area, int textWidth)
+{
+    if (area.isEmpty())
+        return s;
+    // The teeth are 250 × 420 at scale 1.
+    const QSize teethEnd = kTanngardsStaerd + QSize(kMyndHorn, kMyndHorn);
+    const int byText = (area.width() - textWidth) / kTextiX;
+    const int byTeeth = qMin(area.width() / teethEnd.width(), area.height() / teethEnd.height());
+    return qMin(s, qMax(1, qMin(byText, byTeeth)));
+}
+
+} // namespace
+
 PrintedDocument prentMyndSkjal(const OpenPatientValues &v, const TVorpGard &gard, int s, const PageMetrics &page)
 {
     PrintedDocument doc;
@@ -37,27 +71,29 @@
     doc.font = printFont(QStringLiteral("Arial"), 12, page.dpi);
     PrintedPage p;
     const QStringList lines { v.name, v.kennitala, v.address, v.postcode + QLatin1Char(' ') + v.place, v.phoneSummary };
+    // From here on the page is laid out at skali; s is only its upper limit.
+    const int skali = skaliSidu(s, page.pageSize, breiddLina(lines, doc.font));
     for (int i = 0; i < lines.size(); ++i) {
         PrintedItem text;
-        // Only x follows the scale: with s = 6 the five lines start at x = 2160, at y = 300, 400 …
-        // 700, and the picture goes to (600, 600).
-        text.pos = QPoint(360 * s, 300 + 100 * i);
+        // Only x follows the scale: with skali = 6 the five lines start at x = 2160, at y = 300,
+        // 400 … 700, and the picture goes to (600, 600).
+        text.pos = QPoint(kTextiX * skali, 300 + 100 * i);
         text.text = lines.at(i);
         p.items.append(text);
     }
-    // The teeth alone (no background, numbers or line), drawn from the shapes at the printer's scale.
-    QImage teeth(kTanngardsStaerd * s, QImage::Format_ARGB32_Premultiplied);
+    // The teeth alone (no background, numbers or line), drawn from the shapes at the page's scale.
+    QImage teeth(kTanngardsStaerd * skali, QImage::Format_ARGB32_Premultiplied);
     teeth.fill(Qt::transparent);
     {
         QPainter painter(&teeth);
-        TeikniStillingar st = gard.teikniStillingar(s);
+        TeikniStillingar st = gard.teikniStillingar(skali);
         st.hreinsa = false;
         st.fjordungar = false;
         st.midlina = false;
-        smida_allar(painter, gard.tennur(), s, QPointF(), st);
+        smida_allar(painter, gard.tennur(), skali, QPointF(), st);
     }
     PrintedItem picture;
-    picture.pos = QPoint(100 * s, 100 * s);
+    picture.pos = QPoint(kMyndHorn * skali, kMyndHorn * skali);
     picture.picture = teeth;
     picture.pictureSize = teeth.size();
     p.items.append(picture);
